When a game run goes wrong, the result of RunGameProgram does not explain it. A run stopped at the two-minute limit or killed by a signal returns only a number and whatever the game wrote before. If the game folder cannot be entered, the returned error text can even be left over from an earlier run with the same data home. The returned error text should say that the time limit or a signal ended the run, and should hold the shell's complaint about the folder. Statuses must stay as they are, and so must the text of a run that ends normally.

RunGameProgram builds one shell command, runs it with std::system, and returns a status together with the contents of stderr.txt. That is enough when the game exits by itself and has written something useful. It is weak in the cases where a test most needs an explanation, because a stopped or killed process usually has no chance to write one.

The first case is a hang. timeout stops the program and exits with 124, and only a comment beside the return statement says what 124 means. Suppose the game writes "loading" without a newline and then hangs. The present lines return status 124 and err "loading". With the new lines the status is still 124, and err is "loading", a newline, and then "test support: the game program was stopped after 120 seconds" with its own newline. The extra newline before the message goes in only when the captured text lacks one, so the message always has a line to itself.

The second case is a crash. The return statement gives -1 when the shell's process did not exit, but a shell that waits for a killed child exits with 128 plus the signal number instead. Which of the two happens depends on whether the shell forks for its last command or replaces itself with it, so a segmentation fault can show as -1 or as 139. I want both forms to give the same explanation. EndingSignal therefore reads the signal from the wait status when WIFSIGNALED holds, and otherwise from an exit status between 129 and 159. For signal 11 with no other output, err changes from empty to a line saying that signal 11 ended the program, with the name that strsignal gives. If the shell forks, it may also write its own short notice into the same file, which does no harm.

The third case is more misleading. The redirections belong to the timeout command, which comes after cd and &&. If cd fails, the shell never opens stderr.txt. Its complaint goes to the test's own stderr, and ReadFileText then reads whatever an earlier run left in that data home. Tests such as the one that continues every level start the program more than once, probably on one data home, so a leftover file is a realistic situation. The new command begins with exec and the two redirections, so the file is emptied before cd is tried and receives the message if cd fails.

I considered wrapping the whole command in braces with the redirections after them. That would also catch the message from cd, but a shell may then have to fork in order to restore its descriptors afterwards, and a crash that gives -1 today could become 139. With exec the redirections are permanent for that shell, and the last command stays in the same position in the list. This keeps the returned status as it is. Deleting stderr.txt before the run would remove the stale text, but the complaint about the folder would still be missing from the result.

Another option is to start the process with fork and exec and drop the shell altogether. The environment parameter rules that out, because callers pass it as shell assignments and the code deliberately leaves it unquoted for the shell to read. I would have to parse that syntax myself. Keeping std::system and interpreting its result is much smaller and leaves that contract alone.

The comment about dataHome needs correcting as well. It says the path must be absolute because the shell opens the file after its cd, which stops being true. The path still has to be absolute, since XDG_DATA_HOME is handed to a program that runs in the game folder. The limit of 120 also moves into a constant, so that the command and the message cannot disagree about it.

Some exit codes are ambiguous. A game that itself returns 124 or 139 would be described as stopped or killed, and nothing in the wait status can tell these apart. I cap the coded signals at 31 so that an exit status of 255 is not reported as signal 127. Statuses 126 and 127 get no message from me, because timeout already writes its reason to stderr when it cannot run the program. An ordinary exit, zero or not, gets nothing appended, so tests that compare err after a normal run keep their text.

A test can pin this down with small shell scripts in place of the game. One that kills itself with signal 11 should give the signal line, and one that writes a word and exits with 3 should give exactly that word and status 3. A run in a folder that does not exist, on a data home already used, should give a nonzero status and none of the earlier text. The time limit is too long for a quick test, so I would check that case by hand.

@@ -2,9 +2,9 @@
  * Starts the game program as a separate process through the shell and examines what it leaves
  * behind. RunGameScript turns the script and the capture folder into environment assignments and
  * hands over to RunGameProgram, which waits for the process and gathers its status and stderr
- * text. A test then gives the capture folder to ReadCaptures, or one picture to RoomDrawn. The
- * script builders return text, which has to be stored in a file first because the runner takes a
- * path.
+ * text; a run cut off by the time limit or by a signal gets a last line there that says so. A
+ * test then gives the capture folder to ReadCaptures, or one picture to RoomDrawn. The script
+ * builders return text, which has to be stored in a file first because the runner takes a path.
  */
 #include "tests/support/GameProgram.h"
 
@@ -16,23 +16,61 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// How long timeout lets the program run, and the status it exits with when it had to stop it.
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimedOut = 124;
+// A shell whose command was killed by signal n exits with 128 + n. Ordinary signals end at 31;
+// an exit status beyond that is the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
+
+// The signal that ended the run, 0 when none did. A shell that replaced itself with the command
+// dies of the signal too; one that waited for the command puts it into its exit status.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const int coded = WIFEXITED(status) ? WEXITSTATUS(status) - kSignalBase : 0;
+    return coded > 0 && coded <= kLastSignal ? coded : 0;
+}
+
+// One line that says what cut the run off; empty when the program exited by itself.
+std::string CutOffLine(int status) {
+    const std::string subject = "test support: the game program was ";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut)
+        return subject + "stopped after " + std::to_string(kTimeLimitSeconds) + " seconds\n";
+    const int sig = EndingSignal(status);
+    if (sig == 0)
+        return {};
+    return subject + "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+} // namespace
+
 ProgramRun RunGameProgram(const std::filesystem::path& program, const std::filesystem::path& dataHome,
                           const std::string& environment, const std::filesystem::path& gameFolder) {
-    // dataHome has to be absolute: the shell opens this path after its cd, ReadFileText from the
-    // test's own directory.
+    // dataHome has to be absolute: the program gets it as XDG_DATA_HOME and runs in gameFolder.
     const std::filesystem::path errFile = dataHome / "stderr.txt";
-    // environment stays unquoted so that the shell reads it as assignments for this one command.
-    const std::string command = "cd '" + gameFolder.string() + "' && XDG_DATA_HOME='" + dataHome.string() + "' " +
-                                environment + " timeout 120 '" + program.string() + "' >/dev/null 2>'" +
-                                errFile.string() + "'";
+    // The redirections come before the cd, so that a folder that cannot be entered is reported in
+    // errFile and no text of an earlier run is left there. environment stays unquoted so that the
+    // shell reads it as assignments for this one command.
+    const std::string command = "exec >/dev/null 2>'" + errFile.string() + "' && cd '" + gameFolder.string() +
+                                "' && XDG_DATA_HOME='" + dataHome.string() + "' " + environment + " timeout " +
+                                std::to_string(kTimeLimitSeconds) + " '" + program.string() + "'";
     const int status = std::system(command.c_str());
-    // timeout exits with 124 when it has to stop the program, so a hang shows as 124 and not as
-    // -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(errFile)};
+    std::string err = ReadFileText(errFile);
+    const std::string cutOff = CutOffLine(status);
+    // A program cut off in the middle of a line leaves it open.
+    if (!cutOff.empty() && !err.empty() && err.back() != '\n')
+        err += '\n';
+    err += cutOff;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(err)};
 }
 
 ProgramRun RunGameScript(const std::filesystem::path& program, const std::filesystem::path& dataHome,
